The sub-menu page test leaves gaps around filling in missing details. No data row covers a child that has just one of page name, icon and resource. No test shows the page itself supplying an icon, because a child can already get one when it joins its menu. Choosing a leaf inside an inner menu and choosing again after going back are not covered either. Please cover these cases, and check that a child nobody chose gets no resource. Also make a missing selection handler fail the test directly. Existing checks must stay.

The selection test calls the page's `listChange` handler by name with row 1, then checks the stack length, the class of the opened view, the identity of the node and its three completed details. That is a good core. What it lacks is variety in what the chosen child brings along, and any step beyond the first selection.

The data row that ends in "ListPage", "media" and "r" gives the child its own page name, icon and resource together. The other row probably gives it none of them. With only these two extremes, a completion that decides once for the whole node would pass: if anything is missing, overwrite all three, otherwise leave all three alone. The contract in `Page` is finer, since `navNodePrep` completes the node in place and never overwrites. Rows with exactly one own value separate these two behaviours.

Take a child with the title "Inner" and the icon "media" as an example. No present row covers it, so a page that replaced "media" with the menu's "news" would go unnoticed. The new row expects `NodeListPage`, "media" and "posts-x", so the own icon has to survive while the page name and the resource are filled in. A child with only the resource "r" expects `NodeListPage`, "news" and "r". A child with only the page name `ListPage` expects "news" and "posts-x".

The icon check has a second weakness, which more rows cannot cure. `Node::addChild` gives a child the parent's icon when the child has none. If the menu already has its icon when the child joins it, the child carries "news" before any page exists, and the comparison after the selection says nothing about the page. The order of construction therefore matters, and I need a case where `addChild` has no icon to give.

An inner menu provides that case naturally. I add the leaf to the inner menu first, while the inner menu has no icon, and only then add the inner menu to the outer one. The inner menu receives "news" at that point, but the leaf does not, because `addChild` is documented to give the icon to the node being added and not to that node's own children. I assert that `leaf->icon()` is empty before navigation, so that the premise is pinned as well. After two selections the leaf must have the icon "news" and the resource "posts-x", and the stack must have the length 3. The resource has to travel through the inner node, which obtains it when it is chosen itself.

Going back deserves its own test. `ListPage` is documented to stay alive while it is covered, so after `popView` the top of the stack should be the very same `NodeListPage` object, which I compare by pointer. Choosing row 1 then has to open the second child, with the stack length back at 2. This also shows that the rows survive the round trip, because row 1 must still lead to that node. I do not compare the titles again, since the identity of the opened node is the stronger check.

With three tests calling the handler, repeating the `QMetaObject::invokeMethod` expression would be noisy. The present call also ignores the returned `bool`. If the handler were renamed, the call would do nothing except produce a runtime warning, and the test would fail one line later on the stack length, which points at the wrong thing. A small static helper that takes the page and the row and returns that `bool` solves both problems, because each caller wraps it in `QVERIFY`. I considered calling `page->listChange(...)` directly, but the skins reach the handler through the meta-object system, so calling it by name is the more faithful check and should stay.

The helper returns the result and does not use `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so the test body would carry on after a failed selection. The helper is an ordinary private static member outside the slots section, so Qt Test does not mistake it for a test function.

The selection test also gets one negative check. Completion happens in place, so a page that completed every child while opening one would change records that nobody chose. I check only that the resource of `first` is empty. Its icon is no use for this purpose, because `addChild` may legitimately have supplied one. `first` is built in the selection test itself, and I rely on it having no resource of its own, which matches the point of that record as the row that is not chosen.

Nothing here depends on waiting. `ScreenShell` disables transitions in its page navigator, so a push or a pop should be complete when the call returns, and the existing test already reads `activeView()` straight after a selection. Each test function and data row starts with its own page stack, so the absolute lengths 1, 2 and 3 are safe to assert. The header comment describes only a single selection, so it should also mention the further level and the return to the menu.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sub-menu page lists its node's children and that choosing one opens that same node
- * on top, with missing details filled in from the menu. Each test builds nodes in a fresh shell,
- * navigates to the menu node and reads the page that comes up.
+ * on top, with missing details filled in from the menu, also one sub-menu further down and after
+ * coming back. Each test builds nodes in a fresh shell, navigates to the menu node and reads the
+ * page that comes up.
  */
 #include "ScreenShell.h"
 
@@ -14,6 +15,14 @@
     Q_OBJECT
 
     std::unique_ptr<ScreenShell> m_shell;
+
+    // Calls the page's handler by name with the given row, without a click. False when the page
+    // has no such handler.
+    static bool choose(NodeListPage *page, int row)
+    {
+        return QMetaObject::invokeMethod(page, "listChange",
+                                         Q_ARG(QVariant, page->listCollection()->get(row)));
+    }
 
 private slots:
     // Runs before every test function and every data row, so each starts with its own page stack.
@@ -41,6 +50,16 @@
                            {"icon", "media"},
                            {"resource", "r"}}
             << QStringLiteral("ListPage") << QStringLiteral("media") << QStringLiteral("r");
+        // One own value each: it must stay, while the other two are still filled in.
+        QTest::newRow("own page name only")
+            << QVariantMap{{"title", "List"}, {"pageName", "ListPage"}}
+            << QStringLiteral("ListPage") << QStringLiteral("news") << QStringLiteral("posts-x");
+        QTest::newRow("own icon only")
+            << QVariantMap{{"title", "Inner"}, {"icon", "media"}} << QStringLiteral("NodeListPage")
+            << QStringLiteral("media") << QStringLiteral("posts-x");
+        QTest::newRow("own resource only")
+            << QVariantMap{{"title", "Inner"}, {"resource", "r"}} << QStringLiteral("NodeListPage")
+            << QStringLiteral("news") << QStringLiteral("r");
     }
     void opensTheChosenChild()
     {
@@ -66,10 +85,8 @@
         QCOMPARE(ScreenShell::titles(page->listCollection()),
                  QStringList({"First", child.value("title").toString()}));
         QCOMPARE(Node::fromVariant(page->listCollection()->get(1)), chosen);
-        // Calls the page's handler by name with row 1, without a click. The stack grows from 1 to
-        // 2, so the menu stays underneath.
-        QMetaObject::invokeMethod(page, "listChange",
-                                  Q_ARG(QVariant, page->listCollection()->get(1)));
+        // The stack grows from 1 to 2, so the menu stays underneath.
+        QVERIFY(choose(page, 1));
         QCOMPARE(m_shell->pages->length(), 2);
         View *opened = m_shell->pages->activeView();
         // Compares pointers: a copy with equal values would fail.
@@ -79,6 +96,8 @@
         QCOMPARE(chosen->pageName(), screen);
         QCOMPARE(chosen->icon(), icon);
         QCOMPARE(chosen->resource(), resource);
+        // The child that was not chosen gets no resource.
+        QVERIFY(first->resource().isEmpty());
     }
 
     // A menu without children still opens as a page, with an empty list.
@@ -89,6 +108,51 @@
         QVERIFY(page);
         QCOMPARE(page->listCollection()->count(), 0);
     }
+
+    // The leaf joins the inner menu before that menu has an icon, so addChild() has none to give
+    // and the inner page must fill it in.
+    void descendsThroughAnInnerMenu()
+    {
+        Node *menu = m_shell->node({{"title", "Sub"},
+                                    {"pageName", "NodeListPage"},
+                                    {"icon", "news"},
+                                    {"resource", "posts-x"}});
+        Node *inner = m_shell->node(QVariantMap{{"title", "Inner"}});
+        Node *leaf = m_shell->node({{"title", "Leaf"}, {"pageName", "ListPage"}});
+        inner->addChild(leaf);
+        menu->addChild(inner);
+        QVERIFY(leaf->icon().isEmpty());
+        m_shell->pages->nav(menu);
+        auto *outerPage = m_shell->top<NodeListPage>();
+        QVERIFY(outerPage);
+        QVERIFY(choose(outerPage, 0));
+        auto *innerPage = m_shell->top<NodeListPage>();
+        QVERIFY(innerPage);
+        QVERIFY(choose(innerPage, 0));
+        QCOMPARE(m_shell->pages->length(), 3);
+        QCOMPARE(Node::fromVariant(m_shell->pages->activeView()->data()), leaf);
+        QCOMPARE(leaf->icon(), QStringLiteral("news"));
+        QCOMPARE(leaf->resource(), QStringLiteral("posts-x"));
+    }
+
+    // Going back uncovers the same page, and another child can be chosen from it.
+    void choosesAgainAfterGoingBack()
+    {
+        Node *menu = m_shell->node({{"title", "Sub"}, {"pageName", "NodeListPage"}});
+        Node *second = m_shell->node({{"title", "Second"}, {"pageName", "ListPage"}});
+        menu->addChild(m_shell->node({{"title", "First"}, {"pageName", "ListPage"}}));
+        menu->addChild(second);
+        m_shell->pages->nav(menu);
+        auto *page = m_shell->top<NodeListPage>();
+        QVERIFY(page);
+        QVERIFY(choose(page, 0));
+        m_shell->pages->popView();
+        QCOMPARE(m_shell->pages->length(), 1);
+        QCOMPARE(m_shell->top<NodeListPage>(), page);
+        QVERIFY(choose(page, 1));
+        QCOMPARE(m_shell->pages->length(), 2);
+        QCOMPARE(Node::fromVariant(m_shell->pages->activeView()->data()), second);
+    }
 };
 
 QTEST_MAIN(tst_NodeListPage)
